When a check fails partway through the two ZevWriter POSIX tests, the test returns early and leaves things behind: the 4 GiB address reservation stays mapped, and the descriptors for /dev/full and the archive file stay open for whatever runs next in the process. The last add() check also asks for an error without making sure there is one, so a wrongly accepted entry is undefined behaviour instead of a clear failure. A failing check should release what the test holds and report itself plainly. The tests should also notice if the writer closes a descriptor that belongs to its caller.

Both tests acquire a system resource by hand and release it by hand further down, with ASSERT macros in between. A failed ASSERT returns from the test body at once, so the release is skipped. In TheLimitsAreTheFormats the `::munmap` comes after `ASSERT_TRUE(writer)`. In AFailedWriteIsReportedAndEndsTheWriter, `::close(full)` comes after `ASSERT_FALSE(writer)`, and `::close(fd)` comes after `ASSERT_TRUE(later)` and the assertion on the first `add`. None of this matters while the tests pass, but a test has to behave well when it fails too.

Take `ZevWriter::create` returning an error for big.zev. Today `ASSERT_TRUE(writer)` records the failure and returns, and the 4294967296 bytes reserved by `mmap` stay mapped until the process ends. With an owner declared right after `ASSERT_NE(span, MAP_FAILED)`, the same failure is recorded and the reservation is given back as the body returns. Likewise, if `to_fd(full)` wrongly succeeds, the descriptor for /dev/full stays open today, whereas an owner closes it on the way out.

The second weakness is in the last `add` check, which calls `.error().message()` directly on the returned value. If the writer accepted the entry after its failed `finish()`, that result would hold no error, and asking for one is undefined behaviour: the test might crash or compare garbage. That is exactly the regression this line is meant to catch. I keep the result in a variable, assert that it is false and only then compare the text, which is how `refused`, `writer` and `finished` are already handled. The expected message stays as it is.

I considered moving each release up, before the first assertion that can return. That doesn't work here: the span has to be mapped while `add` is given it, and the descriptor has to be open while `to_fd` and the first `add` use it. Turning the ASSERTs into EXPECTs is no better, because the following lines dereference `later` or read an error and need the earlier check to have stopped them. Two small owning classes in the anonymous namespace fit best, since they release on every way out of the test and leave the assertions as strict as they are.

The two classes differ in one respect. `ScopedMapping` only needs a destructor, because nothing depends on when the reservation goes. `ScopedFd` also needs an explicit `close()`, because the second half of the failure test depends on the descriptor being closed before `finish()`. That method sets the stored number to -1 before it returns, so the destructor doesn't close the same number again. A second close could otherwise hit an unrelated file that has since been given that number.

The explicit `close()` also lets me check something that the bare `::close` calls ignore. `to_fd` leaves the descriptor with its caller, so it should still be open after a refused start and after an ordinary `add`. If the writer closed `fd` itself, today's `::close(fd)` would fail unnoticed, and `finish()` would still report "Bad file descriptor", so the test would pass for the wrong reason. Expecting `close()` to return true exposes that. I use EXPECT for `full`, where the rest of the test is independent, and ASSERT for `fd`, where the following lines rely on the close having happened.

Order of destruction needs a moment's thought. In the first test the mapping's owner is declared before the writer, so the address space now outlives the writer and goes at the end of the body. It therefore stays reserved a little longer than today, through the comparison of the error text, which is harmless because the pages are never touched. Each owner is constructed only after the assertion that its `mmap` or `open` succeeded, so neither class has to cope with `MAP_FAILED` or a negative descriptor at construction.

No new test case is needed, since the changes only matter when a check fails. What the tests pin down is the existing error texts, the 24 zero bytes left on disk, and now the caller's ownership of both descriptors. The writer itself stays untouched, and by its documented contract the two new close checks should hold with it as it stands.

@@ -17,6 +17,40 @@
 using brindlecot_dat::archive::ZevWriter;
 using namespace brindlecot_fixtures;
 
+// A test's descriptor, closed also when a failed assertion ends the test.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes it now; false when it was not open any more.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Address space a test reserved, given back likewise.
+class ScopedMapping {
+ public:
+  ScopedMapping(void* start, std::size_t size) : start_(start), size_(size) {}
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+  ~ScopedMapping() { ::munmap(start_, size_); }
+
+ private:
+  void* start_;
+  std::size_t size_;
+};
+
 TEST(ZevWriter, TheLimitsAreTheFormats) {
   const ZevLimits limits;
   // 60 bytes a record and 4 + 40 bytes a namespace, within 32 bits.
@@ -27,11 +61,11 @@
   const std::size_t size = std::size_t{0xFFFFFFFFU} + 1;
   void* span = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(span, MAP_FAILED);
+  const ScopedMapping span_owner(span, size);
   const TempDir dir;
   auto writer = ZevWriter::create(dir.path() / "big.zev");
   ASSERT_TRUE(writer);
   auto refused = writer->add("n", 1, {static_cast<const std::uint8_t*>(span), size});
-  ::munmap(span, size);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Other error: entry n:0x00000001 has 4294967296 bytes, more than an entry can hold "
@@ -42,24 +76,29 @@
   // /dev/full: every write fails with ENOSPC.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
+  ScopedFd full_owner(full);
   auto writer = ZevWriter::to_fd(full);
   ASSERT_FALSE(writer);
   EXPECT_EQ(writer.error().message(), "IO error: No space left on device (os error 28)");
-  ::close(full);
+  // The writer left the caller's descriptor open.
+  EXPECT_TRUE(full_owner.close());
 
   // The placeholder header is written, the rest buffered until it fails.
   const TempDir dir;
   const auto path = dir.path() / "x.zev";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
+  ScopedFd fd_owner(fd);
   auto later = ZevWriter::to_fd(fd);
   ASSERT_TRUE(later);
   ASSERT_TRUE(later->add("n", 1, to_bytes("one")));
-  ::close(fd);
+  ASSERT_TRUE(fd_owner.close());
   auto finished = later->finish();
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().message(), "IO error: Bad file descriptor (os error 9)");
-  EXPECT_EQ(later->add("n", 2, to_bytes("two")).error().message(),
+  auto after = later->add("n", 2, to_bytes("two"));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message(),
             "Other error: the archive writer stopped at an earlier failure");
   // What is on disk is no archive: its header is still zeros.
   EXPECT_EQ(to_bytes(read_file(path)), Bytes(24, 0));
